The runtime class tests never look at a class that derives from a creatable one. `CCircle` is the only shape that can be created from its record, and no shape derives from it. Nothing therefore pins down whether a dynamic-only class below it can be created, or what comes back when an object without its own record sits below it and the class it reports is asked for a new object. Please extend the shape family and the tests to cover type queries, kind-of answers and creation there. Code that creates objects from a reported class depends on these answers.

The tests compare shapes that use different macro pairs, and creation is covered at its two simple ends. `CCircle` uses the DYNCREATE pair and can be created from its record, while `CShape`, `CSquare` and `CObject` answer a creation request with null. The step between those ends is missing, because no shape derives from `CCircle`. The comment on its protected constructor even says that only the record creates one, which fits a class with nothing below it.

The gap matters because creatability looks as if it could be inherited. `DECLARE_DYNCREATE` gives a class a static `CreateObject`, and C++ name lookup finds that function through any derived class. The record does not work that way. `IMPLEMENT_DYNAMIC` passes `nullptr` as the create function whatever the base class is, so a dynamic-only class below `CCircle` should not be creatable from its own record. If someone changed the macros to pick up the inherited function, `CreateObject` on the derived record would hand back a `CCircle`, and none of the present checks would notice.

The second case is a class with no macros at all below a creatable one. It does not override `GetRuntimeClass`, so its objects report `CCircle`. Asking that reported class for a new object succeeds, but the result is a plain circle and not another object of the derived class. Callers who write `pObject->GetRuntimeClass()->CreateObject()` and expect an object of the same type should find this behaviour stated in a test.

I therefore want two small shapes below `CCircle`. `CRing` uses the DYNAMIC pair and `CDisc` uses no macros. I could make `CSquare` creatable and hang the new cases there, but then the existing check that `CSquare` returns null would have to go, and I do not want to lose it. Deriving from `CCircle` leaves every current expectation as it stands. The protected constructor is no obstacle, since a derived class may call it for its base part.

`CDisc` needs something that tells it apart from a plain circle, because its reported class is the same. Its constructor sets the public `m_nRadius` to 3, whereas a default `CCircle` has 7. A `dynamic_cast` to `CDisc*` would be the more direct check, but it needs compiler RTTI, and a test of a separate class-record mechanism is better off without that dependency. The radius shows which constructor ran, and the existing creation test already relies on the value 7 in the same way.

For a concrete case, take a `CDisc` whose radius is 3 and ask it for its class through a `const CObject&`. The answer is the `CCircle` record, and `CreateObject` on it returns an object that reports `CCircle` and has radius 7. The disc itself still has radius 3 afterwards. Resetting the `unique_ptr` should then bring `g_nDestroyed` to 1. The counter has to be set to 0 after the disc is constructed and before the creation. The disc lives until the end of the test, so its own destruction comes after the count is read.

For `CRing` the values are just as plain. `RUNTIME_CLASS(CRing)->CreateObject()` returns null, although the record's `m_pBaseClass` is the `CCircle` record, which does create objects. That check belongs beside the other dynamic-only ones, because the outcome is the same and only the position in the family differs. A short comment there should say why this case is worth having, since otherwise it reads like a repeat of the `CSquare` line.

The type query test should establish the facts that the creation checks rest on. `CRing` must report its own record, with the name "CRing" and a link to `CCircle`, and `CDisc` must report `CCircle`. Without the `CRing` part, a null from its record would say little about how a `CRing` object behaves. The existing `rounded` check already shows a class without a record answering as a dynamic-only base, and the disc is its counterpart below a creatable base.

The kind-of test gains from the extra depth too. The walk from `CRing` passes through `CCircle` and `CShape` before it reaches `CObject`, one step more than from `CSquare`. A ring should be a kind of `CCircle` and of `CObject`, but not of `CSquare`, which sits on the other branch. The `CCircle` record must not claim to be derived from `CRing`. That matches the existing check in the downward direction between `CShape` and `CSquare`, now with a creatable class as the base.

Two comments become false once these shapes exist. The file's opening comment says that one shape has no macros, and it will be two, so it should also say what the shapes below the creatable one are for. The remark on the `CCircle` constructor has to allow for circles that are the base part of a derived shape. Everything else is additional expectations against behaviour that `object.h` already describes, so the framework itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime class records on a small family of shapes: what an object reports as its
  * class, how the base links answer kind-of questions, and which classes can be created from their
- * record. The shapes differ in the macro pair they use, and one has none, so the tests can compare
- * the outcomes. A destructor in the common shape base counts deletions for the creation test.
+ * record. The shapes differ in the macro pair they use, and two have none, so the tests can compare
+ * the outcomes. Two shapes derive from the creatable one, to show that being creatable is not passed
+ * down to them. A destructor in the common shape base counts deletions for the creation tests.
  */
 #include "platform/afx/object.h"
 
@@ -29,9 +30,22 @@
     int m_nRadius = 7;
 
 protected:
-    CCircle() = default;  // only the record creates one
+    CCircle() = default;  // only the record creates one that is not part of a derived shape
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// Dynamic only, below a creatable class: it has a record, but one without a create function.
+class CRing : public CCircle {
+    DECLARE_DYNAMIC(CRing)
+};
+IMPLEMENT_DYNAMIC(CRing, CCircle)
+
+// No record of its own, below a creatable class: the class it reports creates a plain CCircle. The
+// radius tells the two apart.
+class CDisc : public CCircle {
+public:
+    CDisc() { m_nRadius = 3; }
+};
 
 class CSquare : public CShape {
     DECLARE_DYNAMIC(CSquare)
@@ -45,6 +59,8 @@
 {
     CSquare square;
     CRoundedSquare rounded;
+    CRing ring;
+    CDisc disc;
     const CObject& asObject = square;
 
     EXPECT_EQ(asObject.GetRuntimeClass(), RUNTIME_CLASS(CSquare));
@@ -55,6 +71,11 @@
     EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_pBaseClass, RUNTIME_CLASS(CShape));
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     EXPECT_EQ(rounded.GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+    // Below a creatable class the answers follow the same rule.
+    EXPECT_EQ(ring.GetRuntimeClass(), RUNTIME_CLASS(CRing));
+    EXPECT_STREQ(ring.GetRuntimeClass()->m_lpszClassName, "CRing");
+    EXPECT_EQ(RUNTIME_CLASS(CRing)->m_pBaseClass, RUNTIME_CLASS(CCircle));
+    EXPECT_EQ(disc.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
 }
 
 TEST(RuntimeClass, IsKindOfWalksTheBasesAndNeverDown)
@@ -67,6 +88,12 @@
     EXPECT_FALSE(square.IsKindOf(nullptr));
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
     EXPECT_TRUE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+
+    CRing ring;  // one step deeper than the square
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(CSquare)));  // on the other branch
+    EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CRing)));
 }
 
 TEST(RuntimeClass, DynCreateClassIsCreatedFromItsRecord)
@@ -81,12 +108,30 @@
     EXPECT_EQ(g_nDestroyed, 1);  // deleted through CObject's virtual destructor
 }
 
+TEST(RuntimeClass, ClassReportedByAShapeWithoutARecordCreatesTheBase)
+{
+    const CDisc disc;
+    const CObject& asObject = disc;
+
+    g_nDestroyed = 0;
+    std::unique_ptr<CObject> pObject(asObject.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pObject->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    // The record holds CCircle's create function, so the new object has a plain circle's radius.
+    EXPECT_EQ(static_cast<CCircle*>(pObject.get())->m_nRadius, 7);
+    EXPECT_EQ(disc.m_nRadius, 3);
+    pObject.reset();
+    EXPECT_EQ(g_nDestroyed, 1);  // the disc itself is still alive
+}
+
 TEST(RuntimeClass, DynamicOnlyClassesCannotBeCreated)
 {
     // The records exist and answer type queries, but without the DYNCREATE macros the answer to a
     // creation request is null.
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CSquare)->CreateObject(), nullptr);
+    // The base of CRing is creatable, but its own record does not take over the create function.
+    EXPECT_EQ(RUNTIME_CLASS(CRing)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
 }
 
